The pane layout tests repeat the same few sizes as bare numbers, and where an expected position or size depends on the gap, the sum behind it appears only in comments. The comment on the shared window setup even has to guess which pane each number belongs to. The same value, 200, stands for both the tree width and the data-view height. Please make the gap-dependent expectations readable in terms of the pane sizes and the gap, with each of those sizes stated once. The checks must stay exactly as strict, with the same inputs and expected values.

The tests hold their arithmetic twice: once as a finished number inside an `EXPECT_EQ`, and once as a worked sum in a comment beside it. The right frame is expected at x 203 with width 597, and the comment explains that 203 is 200 plus 3 and 597 is 800 minus 203. A test run checks only the first of the two. If someone changes a size and forgets the comment, the comment is simply wrong from then on.

The root of this is that the inputs have no names. `AllShown` returns a `MainInput` filled with 26, 200 and 20 between three `true` values, and its comment says "judging from the results below" before it explains what they are. A reader has to work backwards from the expected rectangles to learn what was passed in. That is the wrong direction for a test helper, which should say what it sets up so that the expectations can follow from it.

The number 200 makes this worse. In `AllShown` it is the tree width, while in the calls to `PaneLayout::Right` it is the data-view height. The two have nothing to do with each other, so a search for 200 finds both meanings. I give them separate constants, `kTreeWidth` and `kDataHeight`, and a comment there says that they are unrelated although equal.

The gap of 3 pixels is the most scattered value. It is baked into 203, 597, 403, -103, 297, -53, 197 and 503, in four different tests. If the gap were deliberately changed to 4, all eight numbers would need recalculating by hand, along with the comments that spell out the sums. With one `kGap` constant, the same change means altering one line, and the expectations follow.

I considered taking the gap from `PaneLayout` itself, if it offers one, but I decide against that. A test that borrows the value under test accepts any value it happens to have. Writing `kGap = 3` in the test keeps the check independent: if the layout code started to leave 4 pixels, the right frame would start at 204 while the test still expected 203, and the test would fail just as it does now.

Computed expectations carry a known risk, which is that they can grow into a second copy of the code they check. I keep that risk small by using only short sums of test constants and window sizes, without calling any layout function to produce an expected value. In the first test I name just two intermediate results: `middleHeight`, which the tree and the right frame share, and `frameX`, which appears both as the frame's position and in its width.

Taking the 800 by 600 window as an example, the present lines expect the tree at `{0, 26, 200, 554}` and the right frame at `{203, 26, 597, 554}`. Under the new lines, `middleHeight` is 600 - 26 - 20, which is 554, and `frameX` is 200 + 3, which is 203, so the frame's width is 800 - 203, or 597. The status bar's y becomes 600 - 20, which is the same 580 as before. The rectangles are identical, so the test is neither looser nor stricter.

The cases where a pane reaches outside its frame need some care, because their point is the negative result. With a window 300 wide and a tree 400 wide, `frameX` is 403 and the expected width is 300 - 403, still -103. The sign is no longer visible at a glance there, so I keep the comment saying that the width is left negative rather than clamped. For the data view that is 150 high in a frame of 100, I leave the literal -50 for its y and write the list height as `-50 - kGap`, which is -53. I don't derive it from the returned `p.dataFrame.y`, because then one wrong result could hide another.

The splitter checks for `DataHeightAt` follow the same pattern. A position of 300 in a frame of 500 gives 500 - 300 - 3, or 197, and a position of -6 gives 500 + 6 - 3, or 503. The two checks that expect 0 keep the literal 0, since clamping is what they test. Position 498 is the interesting one of the pair: only 2 pixels remain below it, which is less than the gap, and a short comment now says so. Position 900 lies far below the frame and needs no explanation.

No new test case is needed, because the existing assertions already pin the behaviour, and all of them remain with the same inputs and values. The constants are `constexpr int` in the unnamed namespace, so they stay local to this test and should work inside the braced `PaneRect` and `MainInput` initialisers just as the literals do. The one thing worth confirming is that the suite builds and passes as before, since a mistake in one of the sums would show up there at once.

@@ -11,24 +11,36 @@
 
 namespace {
 
+// Sizes that the tests pass in. The tree width and the data-view height are unrelated, though equal.
+constexpr int kToolbarHeight = 26;
+constexpr int kTreeWidth = 200;
+constexpr int kStatusHeight = 20;
+constexpr int kDataHeight = 200;
+
+// Pixels expected between two panes that a splitter separates. Written out here rather than taken
+// from PaneLayout, so that a change of the gap there fails these tests.
+constexpr int kGap = 3;
+
+// A window of the given size with every pane shown.
 PaneLayout::MainInput AllShown(int w, int h)
 {
-    // Every pane shown: judging from the results below, a toolbar 26 high, a tree 200 wide and a
-    // status bar 20 high.
-    return {w, h, true, 26, true, 200, true, 20};
+    return {w, h, true, kToolbarHeight, true, kTreeWidth, true, kStatusHeight};
 }
 
 }  // namespace
 
 TEST(PaneLayout, MainPanesTileTheWindowWithGaps)
 {
-    const auto p = PaneLayout::Main(AllShown(800, 600));
-    EXPECT_EQ((PaneRect{0, 0, 800, 26}), p.toolbar);
-    // The tree fills the height between the bars: 600 - 26 - 20 = 554.
-    EXPECT_EQ((PaneRect{0, 26, 200, 554}), p.tree);
-    // x = 200 + 3 = 203, width = 800 - 203 = 597.
-    EXPECT_EQ((PaneRect{203, 26, 597, 554}), p.rightFrame);  // after the 3-pixel gap
-    EXPECT_EQ((PaneRect{0, 580, 800, 20}), p.status);
+    const int w = 800;
+    const int h = 600;
+    // The tree and the right frame fill the height between the bars.
+    const int middleHeight = h - kToolbarHeight - kStatusHeight;
+    const int frameX = kTreeWidth + kGap;
+    const auto p = PaneLayout::Main(AllShown(w, h));
+    EXPECT_EQ((PaneRect{0, 0, w, kToolbarHeight}), p.toolbar);
+    EXPECT_EQ((PaneRect{0, kToolbarHeight, kTreeWidth, middleHeight}), p.tree);
+    EXPECT_EQ((PaneRect{frameX, kToolbarHeight, w - frameX, middleHeight}), p.rightFrame);
+    EXPECT_EQ((PaneRect{0, h - kStatusHeight, w, kStatusHeight}), p.status);
 }
 
 TEST(PaneLayout, HiddenPanesLeaveNoRoomAndNoGap)
@@ -44,31 +56,32 @@
 
 TEST(PaneLayout, TreeWiderThanTheWindowPushesTheFrameOut)
 {
-    PaneLayout::MainInput in = AllShown(300, 200);
+    const int w = 300;
+    PaneLayout::MainInput in = AllShown(w, 200);
     in.treeWidth = 400;
+    const int frameX = in.treeWidth + kGap;
     const auto p = PaneLayout::Main(in);
-    EXPECT_EQ(403, p.rightFrame.x);
-    // 300 - 403 = -103: the width is left negative rather than clamped.
-    EXPECT_EQ(-103, p.rightFrame.width);
+    EXPECT_EQ(frameX, p.rightFrame.x);
+    // The width is left negative rather than clamped.
+    EXPECT_EQ(w - frameX, p.rightFrame.width);
 }
 
 TEST(PaneLayout, RightFrameKeepsTheDataViewHeight)
 {
-    auto p = PaneLayout::Right(600, 500, true, 200);
-    // The list ends 3 pixels above the data frame: 500 - 200 - 3 = 297, and the data frame starts
-    // at 500 - 200 = 300.
-    EXPECT_EQ((PaneRect{0, 0, 600, 297}), p.list);
-    EXPECT_EQ((PaneRect{0, 300, 600, 200}), p.dataFrame);
-    p = PaneLayout::Right(900, 700, true, 200);
-    EXPECT_EQ((PaneRect{0, 500, 900, 200}), p.dataFrame);
-    p = PaneLayout::Right(600, 500, false, 200);
+    auto p = PaneLayout::Right(600, 500, true, kDataHeight);
+    // The data frame sits at the bottom, and the list ends one gap above it.
+    EXPECT_EQ((PaneRect{0, 0, 600, 500 - kDataHeight - kGap}), p.list);
+    EXPECT_EQ((PaneRect{0, 500 - kDataHeight, 600, kDataHeight}), p.dataFrame);
+    p = PaneLayout::Right(900, 700, true, kDataHeight);
+    EXPECT_EQ((PaneRect{0, 700 - kDataHeight, 900, kDataHeight}), p.dataFrame);
+    p = PaneLayout::Right(600, 500, false, kDataHeight);
     EXPECT_EQ((PaneRect{0, 0, 600, 500}), p.list);
     // A data view taller than the frame reaches above its top; the list has
     // a negative height, which the window system shows as nothing.
     p = PaneLayout::Right(600, 100, true, 150);
     EXPECT_EQ(-50, p.dataFrame.y);
-    // The list height is the data frame's y less the gap: -50 - 3 = -53.
-    EXPECT_EQ(-53, p.list.height);
+    // The list height is the data frame's y less the gap.
+    EXPECT_EQ(-50 - kGap, p.list.height);
 }
 
 TEST(PaneLayout, SplittersGiveWidthsAndHeightsFromSigned16BitPositions)
@@ -81,10 +94,9 @@
     // Only the low 16 bits count, read as signed: 0xFFEC is -20.
     EXPECT_EQ(-20, PaneLayout::Signed16(0x1234FFEC));  // the other half of the parameter
     EXPECT_EQ(32767, PaneLayout::Signed16(0x7FFF));
-    // Height = frame height - position - 3 gap: 500 - 300 - 3 = 197, 500 + 6 - 3 = 503, and 500 -
-    // 498 - 3 = -1, clamped to 0.
-    EXPECT_EQ(197, PaneLayout::DataHeightAt(500, 300));
-    EXPECT_EQ(503, PaneLayout::DataHeightAt(500, -6));  // above the frame: taller than it
-    EXPECT_EQ(0, PaneLayout::DataHeightAt(500, 498));
+    // Height = frame height - position - gap, clamped to 0 when that is negative.
+    EXPECT_EQ(500 - 300 - kGap, PaneLayout::DataHeightAt(500, 300));
+    EXPECT_EQ(500 + 6 - kGap, PaneLayout::DataHeightAt(500, -6));  // above the frame, so taller
+    EXPECT_EQ(0, PaneLayout::DataHeightAt(500, 498));  // 2 pixels remain, less than the gap
     EXPECT_EQ(0, PaneLayout::DataHeightAt(500, 900));
 }
